When a test of Option ends early, `OptionProgram`'s teardown copes badly with what is still open. It sends a close request straight to a main window, even if dialogs are open above it. One window that does not close keeps any other main window from being asked. Each hung process adds its own five-second wait, and a terminated process may still be ending when teardown moves on. Teardown should close open dialogs innermost first, then ask every main window, share one wait among the processes, and give terminated ones time to end. Normal runs should behave as before.

The destructor of `OptionProgram` runs after every test, including a test that stops halfway at a failed assertion. Today it works in two steps. It takes whatever `MainWindow()` returns, posts `WM_CLOSE` to it and waits up to 5 s for that window to disappear, repeating until no such window is left. Then it goes through `processes_`, waits up to 5000 ms for each process, calls `TerminateProcess` on any that is still running, and closes the handle.

That is adequate when a test finishes with only the main window open. It is weaker in the case where teardown matters most. A test that fails while a warning or an editor dialog is up leaves that dialog above the main window, and the destructor never looks for it. A program in the middle of a modal dialog does not have to react well to its main window being closed underneath it. If it ignores the request, the test costs 5 s for the window and 5 s for the process, and then ends in a forced termination.

The second weakness is the `break`. `MainWindow()` is a `FindWindowA` call, so it returns one match at a time. If that window stays open, the loop ends and no other main window receives a close request. Option probably prevents two running copies, since its tests expect a second start to leave `MainWindowCount()` at 1, so this should be rare. However, the search is by title across all processes, so a window left over from elsewhere can hide the one that this object started.

The waits also add up. Suppose two started processes both hang, each with a main window. Under the present lines, the first window uses 5 s and the loop breaks, then the first process uses 5 s and the second process another 5 s, which is about 15 s in total. If both windows are asked at the same time and both processes share one deadline, the same situation takes about 5 s for the windows and 5 s for the processes, so about 10 s, plus the short time that termination needs.

Finally, `TerminateProcess` only initiates the end of a process and returns before that process is gone. The present code closes the handle immediately afterwards. The member `folder_` is destroyed after the destructor body, and it represents a temporary folder, so it probably deletes its files at that point. A copy of Option.exe that is still running can make that deletion fail. Waiting on the handle after a successful termination closes this gap.

I want the order to be dialogs, then main windows, then processes. `DialogsOf` already answers which visible windows a given window owns directly, so I can build on it instead of defining a dialog a second time. Because it reports direct ownership only, I have to recurse: a dialog is innermost when `DialogsOf` returns nothing for it. For a main window M with a dialog A, and a dialog B opened from A, the first pass yields only B. Once B is gone the next pass yields A, and after that the list is empty. The present lines would post to M straight away.

The close step should be one routine that repeatedly collects the windows that are still open, posts `WM_CLOSE` to those it has not asked yet, and stops when none are left or the time is up. Collecting again on every poll is what makes the nested case work, because A only becomes innermost after B has closed. It also picks up a dialog that appears while another one is closing. Asking each window only once matters too, since flooding a slow window with close requests could trigger its closing logic several times.

Not every dialog accepts `WM_CLOSE`. A message box that offers only Yes and No ignores it, for example. I therefore give the dialogs a limit of their own and go on to the main windows whether or not the dialogs closed, so that the main window is always asked, as it is today. Two seconds is enough for a dialog that only has to go away, while the main windows keep the existing 5 s. The cost is that a program which is completely stuck behind a dialog takes about 2 s longer to tear down than it does now. That is acceptable for a case that already ends in termination.

I considered closing only windows whose process is in `processes_`. That would be stricter, but it changes who gets closed. Monitor has a command that opens Option, so a copy of Option may be running that this object did not start, and the present title search closes it. I keep the title as the criterion and keep termination restricted to the processes that `Start` recorded. One consequence is that dialogs above any window with Option's title are now closed as well, whichever process owns them.

To ask all main windows I need a list of them rather than the first match. `MainWindowCount` already enumerates the top-level windows and compares titles, but it only keeps a counter. `DialogsOf` has a second enumeration with nearly the same callback plumbing. I would put the enumeration in one file-local helper that takes a predicate, and build a list of main windows on top of it. `MainWindowCount` then returns the size of that list, and `DialogsOf` supplies only its ownership and visibility test. Both keep their results: the title is still read into 128 characters and compared exactly, and the dialogs still come in `EnumWindows` order.

For the processes I take one `steady_clock` deadline 5 s ahead and pass the remaining milliseconds to each wait. Once the deadline has passed, the remaining time has to be clamped to 0, because a negative value converted to `DWORD` would become an enormous timeout. A wait of 0 still checks the state, so a process that ended in the meantime reports `WAIT_OBJECT_0` and is not terminated. The exit code used for termination stays 1.

In the ordinary case the sequence hardly changes. With one main window and no dialogs, the dialog list is empty at the first check, the main window gets its single `WM_CLOSE`, and the process wait returns as soon as Option ends. With no windows at all, both closing steps have nothing to do and only the process wait remains. A process that `Start` launched but that has not shown its window yet is handled as before: it has 5 s to end and is then terminated.

Everything stays inside this source file. The public interface of `OptionProgram` does not change, so the tests that call `DialogsOf` and `MainWindowCount` compile as they are. The summary at the top of the file describes the shutdown as main windows followed by processes, so it has to mention the dialogs as well. The new helpers use `std::function` and the chrono clock, and I include their headers directly instead of relying on the harness header to bring them in.

A test worth having would start Option in an inner scope, open a warning from the main window, and let the object go out of scope with the warning still showing. Afterwards `MainWindowCount()` should be 0 and no visible window owned by the old main window should remain. A nested dialog would exercise the ordering further. I would not assert on elapsed time, because the real waits depend on the speed of the machine and would make such a test fragile.

@@ -2,17 +2,21 @@
  * Sets up and runs a private copy of Option for tests. The constructor copies the built Option.exe
  * and the top-level files of its skins folder into the test folder, converting the paths with
  * WinePath, and writes Device=1 to config.ini. Start launches processes and keeps their handles,
- * so the destructor can first close the main windows and then wait for each process or terminate
- * it. The static helpers find Option's windows by title and their owned dialogs, and click layout
+ * so the destructor can close the open dialogs, innermost first, then the main windows, and then
+ * wait for the processes or terminate them. The static helpers find Option's windows by title and
+ * their owned dialogs, and click layout
  * entries at positions read from the skin ini files. StartMonitorWithMouseRead puts up a window
  * with Option's title and pumps messages until Monitor sends it kDeviceStateRead.
  */
 #include "tests/option/app/option_program_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "option/main_window/main_window_controls.h"
 #include "profile/messages.h"
@@ -46,6 +50,32 @@
     FindClose(find);
 }
 
+// The top-level windows of all processes for which `wanted` holds, in EnumWindows order.
+std::vector<HWND> TopLevelWindows(const std::function<bool(HWND)>& wanted) {
+    struct Search {
+        const std::function<bool(HWND)>& wanted;
+        std::vector<HWND> found;
+    } search{wanted, {}};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(param);
+            if (s.wanted(window)) s.found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The top-level windows with Option's title, from any process.
+std::vector<HWND> MainWindows() {
+    return TopLevelWindows([](HWND window) {
+        char title[128] = {};
+        GetWindowTextA(window, title, sizeof title);
+        // The title is read into 128 chars, so a longer title is cut off and does not match.
+        return std::string(title) == names::kOptionWindowTitle;
+    });
+}
+
 }  // namespace
 
 OptionProgram::OptionProgram() {
@@ -56,17 +86,63 @@
     SetDevice(1);
 }
 
+namespace {
+
+// The dialogs together, the main windows together and the processes together get this long.
+constexpr auto kDialogTimeout = 2s;
+constexpr auto kCloseTimeout = 5s;
+
+// Adds the dialogs above `owner`, at any depth, that have no dialog of their own open.
+void AddInnermostDialogs(HWND owner, std::vector<HWND>& innermost) {
+    for (HWND dialog : OptionProgram::DialogsOf(owner)) {
+        const std::size_t before = innermost.size();
+        AddInnermostDialogs(dialog, innermost);
+        if (innermost.size() == before) innermost.push_back(dialog);
+    }
+}
+
+std::vector<HWND> InnermostDialogs() {
+    std::vector<HWND> innermost;
+    for (HWND main : MainWindows()) AddInnermostDialogs(main, innermost);
+    return innermost;
+}
+
+// Posts WM_CLOSE once to each window that `open` lists, and lists them again until none is left
+// or `timeout` passes. Windows that come up in the meantime are asked too.
+void CloseUntilNone(const std::function<std::vector<HWND>()>& open, std::chrono::milliseconds timeout) {
+    std::vector<HWND> asked;
+    WaitFor([&] {
+        const std::vector<HWND> windows = open();
+        for (HWND window : windows) {
+            if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            asked.push_back(window);
+        }
+        return windows.empty();
+    }, timeout);
+}
+
+// 0 once `deadline` has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+}  // namespace
+
 OptionProgram::~OptionProgram() {
-    // Closes main windows one at a time, allowing 5 s each. A window that stays open ends the
-    // loop, and the process loop below deals with it.
-    while (HWND main = MainWindow()) {
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        if (!WaitFor([&] { return !IsWindow(main); }, 5s)) break;
-    }
+    // A test that stopped early can leave dialogs open above the main window. The main windows are
+    // asked even when a dialog stays open, and the process loop below deals with what is left.
+    CloseUntilNone(InnermostDialogs, kDialogTimeout);
+    CloseUntilNone(MainWindows, kCloseTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
     for (HANDLE process : processes_) {
-        // Any process still running after 5 s is terminated with code 1, and every kept handle is
-        // closed.
-        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+        // Any process still running at the common deadline is terminated with code 1. It ends only
+        // some time after TerminateProcess returns, so wait before its folder is cleaned up.
+        if (WaitForSingleObject(process, MillisecondsUntil(deadline)) != WAIT_OBJECT_0 &&
+            TerminateProcess(process, 1))
+            WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
 }
@@ -147,17 +223,7 @@
 HWND OptionProgram::MainWindow() { return FindWindowA(nullptr, names::kOptionWindowTitle); }
 
 int OptionProgram::MainWindowCount() {
-    int count = 0;
-    EnumWindows(
-        [](HWND window, LPARAM counter) -> BOOL {
-            char title[128] = {};
-            GetWindowTextA(window, title, sizeof title);
-            // The title is read into 128 chars, so a longer title is cut off and does not match.
-            if (std::string(title) == names::kOptionWindowTitle) ++*reinterpret_cast<int*>(counter);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(MainWindows().size());
 }
 
 void OptionProgram::ClickEntry(HWND window, const char* layoutFile, int entry) {
@@ -176,20 +242,10 @@
 }
 
 std::vector<HWND> OptionProgram::DialogsOf(HWND owner) {
-    struct Search {
-        HWND owner;
-        std::vector<HWND> found;
-    } search{owner, {}};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            // Only windows whose direct owner is `owner` count, and only visible ones, in
-            // EnumWindows order.
-            if (GetWindow(window, GW_OWNER) == s.owner && IsWindowVisible(window)) s.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Only windows whose direct owner is `owner` count, and only visible ones, in EnumWindows
+    // order.
+    return TopLevelWindows(
+        [owner](HWND window) { return GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window); });
 }
 
 HWND OptionProgram::WaitForDialogOf(HWND owner) {
